The test that runs hide, unhide, change password and clean in turn compares what the flows show and the operation path, but never the files they leave behind. A flow could report success over a wrong or untouched file and still pass. The same run should also confirm that the resulting files hold the right bytes and that the hide's two inputs stay unchanged.

After each `c.run(host)`, the loop makes two comparisons: the events from the last raised busy flag onward, and `operationPath()`. Both come from the fake host, so they show what a flow says and not what it does to the disk. The comment above the loop notes that only the files on disk carry over between cases, yet neither comparison looks at those files.

The flows promise definite results. A hide writes the carrier's bytes followed by the hidden secret. Unhide writes the secret beside the file under its name with a leading "!". A password change keeps the file's length and its carrier bytes, and clean restores exactly the carrier's bytes. One rule therefore fits `hidden` after every case: it starts with the carrier's bytes, and its size is the starting size until clean has run, when it becomes the carrier's size. Together, the prefix and the size pin the cleaned file exactly, without a separate comparison.

I put these checks into the existing loop instead of writing a second test. The cases already run in the right order on the same files, and a separate test would have to queue all the dialog answers again. I also considered giving each case its own file check, but most of the expectations are shared, and a condition on the case name already appears in the `operationPath()` comparison. The bytes of `secret`, `plain` and `hidden` have to be read before the loop, because `hidden` changes during it. The two files that the cases create, `target` and `pics/!notes.txt`, are compared once after the loop.

Take a carrier of 100 bytes and a hidden block of 50. If clean wrote its closing lines but left the block in place, the present comparisons would accept it, since the events and the path would be as expected. With the new checks, `now.size()` is 150 where 100 is expected, so the clean case fails under its own trace. Similarly, an unhide that reported its saved path but left an empty `!notes.txt` passes today, whereas the comparison with `secretBytes` would reject it.

A missing file must not slip through as empty bytes, because every array starts with an empty one. The reading helper therefore expects the open to succeed and names the path if it does not. For the hide's target I check only the carrier prefix and that something follows it; an exact length would tie this test to the layout of the block, which is the engine's concern. I also leave the changed password alone here: the prefix and length say nothing about which password opens the file, and that probably shows already when the clean case opens it afterwards.

@@ -58,6 +58,14 @@
         EXPECT_TRUE(out.open(QIODevice::WriteOnly));
         out.write(contents);
         return file;
+    }
+
+    // All bytes of `file`; the test fails when it cannot be opened.
+    [[nodiscard]] static QByteArray contentsOf(const QString& file)
+    {
+        QFile in(file);
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        return in.readAll();
     }
 
     // The events of `host` from the flag going up, without the step changes.
@@ -157,6 +165,10 @@
          {"busy: up", "progress: on", "progress: off", "line: " + hidden,
           "line: --has reverted to type", "line: --done.", "busy: down"}},
     };
+    // The files as they are before the first case.
+    const QByteArray secretBytes = contentsOf(secret);
+    const QByteArray carrierBytes = contentsOf(plain);
+    const QByteArray hiddenBytes = contentsOf(hidden);
     // Each case gets a fresh host rooted at the temporary folder; only the files on disk carry
     // over from one case to the next.
     for (const Case& c : cases) {
@@ -168,7 +180,21 @@
         // The operation path stays empty for hide and names the hidden file for the other three
         // flows.
         EXPECT_EQ(host.steps().operationPath(), c.name == std::string("hide") ? "" : hidden);
-    }
+        // No flow touches the two files that the hide reads.
+        EXPECT_EQ(contentsOf(secret), secretBytes);
+        EXPECT_EQ(contentsOf(plain), carrierBytes);
+        // The hidden file always begins with its carrier and keeps its length until clean cuts
+        // it back to exactly the carrier.
+        const QByteArray now = contentsOf(hidden);
+        EXPECT_TRUE(now.startsWith(carrierBytes));
+        EXPECT_EQ(now.size(),
+                  c.name == std::string("clean") ? carrierBytes.size() : hiddenBytes.size());
+    }
+    // The hide wrote the carrier with something after it; unhide gave back the whole secret.
+    const QByteArray targetBytes = contentsOf(target);
+    EXPECT_TRUE(targetBytes.startsWith(carrierBytes));
+    EXPECT_GT(targetBytes.size(), carrierBytes.size());
+    EXPECT_EQ(contentsOf(path("pics/!notes.txt")), secretBytes);
 }
 
 TEST_F(FlowsOnFakeHost, UnhideDropsTheBoxesBeforeTheSavedPaths)
